In the Windows contract fixture, simulated typing presses a capital letter's key without Shift, so a KeyDown handler cannot tell "A" from "a". Characters that the keyboard layout types with Shift should arrive with Shift held, as they do from a real user.

For printable ASCII, userTypes asks VkKeyScanW for the key and keeps only the low byte of the answer. The high byte, which holds the modifiers the layout needs, is discarded. On a US layout "A" gives 0x0141 and "a" gives 0x0041, so both reach key as virtual key 0x41 and differ only in the WM_CHAR that follows. The port's KeyDown takes a shift argument in which 1 means Shift, and the Windows control takes that value from the keyboard's current state, so a typed "A" probably reports 0 today.

I pass the Shift bit on to key, which marks VK_SHIFT as down in the thread's keyboard state around its three messages and then marks it as up. SetKeyboardState suits this because the messages are sent synchronously on the same thread, and GetKeyState there reads that table. I assume the control reads the state that way, which still has to be checked. Sending WM_KEYDOWN for VK_SHIFT would not be enough, since a sent message does not alter the table, and it would also give handlers an extra KeyDown. SendInput would change the real keyboard state, but it depends on which window is in the foreground.

VkKeyScanW returns -1 when the layout has no key for the character. Its high byte then has every bit set, so I exclude that value explicitly instead of reading it as Shift. Ctrl and Alt bits, which some layouts need for a few characters, stay ignored as they are now. Enter goes through key without the new argument, so it is still sent without Shift being set, and characters outside ASCII are still sent as WM_CHAR alone. If the keyboard state cannot be read or set, the fixture throws, because a silent failure would make a test misleading.

A test should type "aAa" and expect KeyDown with key code 0x41 three times, with shift 0, 1 and 0, and the text "aAa". The last 0 shows that Shift is released again.

@@ -130,7 +130,9 @@
                 key(edit, VK_RETURN, L'\r');
             } else if (c >= 0x20 && c < 0x7F) {
                 const SHORT scan = VkKeyScanW(static_cast<wchar_t>(c));
-                key(edit, static_cast<WORD>(scan & 0xFF), static_cast<wchar_t>(c));
+                // The high byte tells the modifiers, bit 0 Shift; -1 is a character the layout has no key for.
+                const bool shifted = scan != -1 && (HIBYTE(scan) & 1) != 0;
+                key(edit, static_cast<WORD>(scan & 0xFF), static_cast<wchar_t>(c), shifted);
             } else {
                 // Text outside ASCII comes as an input method commits it: characters without key presses.
                 SendMessageW(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
@@ -209,12 +211,23 @@
         PostMessageW(target, WM_KEYUP, virtualKey, down | static_cast<LPARAM>(0xC0000000u));
     }
 
-    static void key(HWND target, WORD virtualKey, wchar_t character) {
+    // Shift in this thread's keyboard state, which a sent key message leaves as it is.
+    static void setShift(bool down) {
+        BYTE keys[256];
+        if (!GetKeyboardState(keys)) throw std::runtime_error("cannot read the keyboard state");
+        keys[VK_SHIFT] = down ? 0x80 : 0;
+        if (!SetKeyboardState(keys)) throw std::runtime_error("cannot set the keyboard state");
+    }
+
+    // One key pressed and released, with Shift held meanwhile when `shifted`.
+    static void key(HWND target, WORD virtualKey, wchar_t character, bool shifted = false) {
         const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
         const LPARAM down = 1 | static_cast<LPARAM>(scan) << 16;
+        if (shifted) setShift(true);
         SendMessageW(target, WM_KEYDOWN, virtualKey, down);
         SendMessageW(target, WM_CHAR, character, down);
         SendMessageW(target, WM_KEYUP, virtualKey, down | static_cast<LPARAM>(0xC0000000u));
+        if (shifted) setShift(false);
     }
 
     win32::Win32Platform platform_{L"Local\\fennelpad.contract-tests"};
